The radio vocabulary test barely covers failures. It reads the error out of an unboxed QVariantResult without first confirming that the result is a failure, and it compares only the message, so a lost kind or code goes unnoticed. The errors built by backendError and the text from errorMessage and escapedText have no checks here. Confirm that failed results keep their fields through a QVariant, that unsuitable payloads read as nothing, and that displayed error text stays on one line. When an MCS_GET or STATE_SET payload cannot be read back, the test should say so plainly.

The weakest line is the one in typesTravelInVariants that calls boxed.value<QVariantResult>().error().message. The test exists to show that a failed result survives a QVariant, yet it assumes that outcome before it checks it. QVariant::value returns a default-constructed object when the stored type does not match, and a default std::expected holds a value. Calling error() on an expected that holds a value is undefined behaviour, so the very fault this line guards against could appear as a crash or as rubbish instead of a clean failure.

The same line also compares only one field of three. The failure it boxes has kind ErrorKind::Invalid, code -1 and message "x". If the trip returned message "x" with kind ErrorKind::Internal, the present comparison would still pass. Code that chooses its reaction by kind would then be misled, so I want the kind and the code compared as well as the message.

I therefore unbox into a named QVariantResult, check has_value() first with a message that states the problem, and compare the three fields one by one. Velkor::Error has a defaulted operator==, so a single comparison of whole errors would also work. I prefer separate comparisons because a failure then points at the kind, the code or the message, whereas QtTest has no obvious way to print a whole Velkor::Error.

The payload checks have a milder form of this awkwardness. QCOMPARE(updatePayload<RequestType::MCS_GET>(mcs), 7) compares a std::optional<int> with an int, so an empty optional and a wrong number fail in the same check. For the QVariant built from 7, the accessor returns an optional holding 7, and both forms pass. If the accessor returned nothing, the new form would stop at the has_value() check and say that an int payload is not read back for MCS_GET. The DeviceState::ACTIVE read for STATE_SET gets the same treatment.

The payload table today rejects one unsuitable read: an int payload read as a frequency. The accessor's condition is stricter than that single case shows, because it demands the exact stored type and not merely a convertible one. A QVariant holding the QString "7" is the telling input: Qt can convert it to int, but updatePayload<RequestType::POWER_GET> must still give an empty optional. If someone simplified the condition to canConvert alone, the present checks would probably not notice, while this input would yield 7 and fail.

I add three more inputs that must yield nothing. An empty QVariant is what a request without a payload carries, so it must not become a number for MCS_GET. A bare int 1 must not pass for a DeviceState, even though that enum is backed by qint32. A whole IntResult holding an error must not be read as the int it failed to deliver, which is a plausible mistake when a producer boxes the result instead of its value.

The next gap is backendError, the helper that turns a kind and a QString into the error of a result. It sets the code to -1 and converts the message to a std::string. I check it with ErrorKind::Timeout and a message that contains an accented letter, because the conversion is to UTF-8 and plain ASCII text would not reveal a wrong encoding. The expected bytes are spelled out in the test, so the check does not repeat the conversion it is meant to verify.

I also send a VoidResult through a QVariant. It is the result type with no value at all, so the error is its whole content, and an unboxed default would look exactly like a completed operation. With ErrorKind::Authentication and the message "refused", the unboxed result must still be a failure with that kind and message. QVariant::fromValue and value are templated on the type, so this does not depend on registerMetaTypes having run, and the slot can stand alone as the class comment promises.

Finally there is the text a person reads. errorMessage and escapedText exist so that outside text stays on its line. For the message "first", a newline, "second", a tab, "third" and a carriage return, errorMessage must give first\nsecond\tthird\r with visible backslash escapes. A bell character must become \x07, and the Unicode line separator must become \u2028. I choose \x07 because it has no hexadecimal letters, so the check does not fix a letter case that the declaration leaves open.

Two edge cases belong with these. Escaping text that is already escaped must change nothing, since the same error may well pass through both helpers on its way to a toast. Ordinary text such as "no answer" must come back unchanged. Both follow from the documented behaviour of Velkor::escapeControlCharacters. These helpers are inline and call that function, so the test target has to link the library that defines it; it probably does already through the backend, but that is worth confirming in the build.

No production code needs to change, because each expectation follows from the declared behaviour of the helpers and the payload table. In the test itself, the two new groups of checks need their own slots, since they concern building errors and displaying them, not the type registration. The class comment lists what the test covers, so it has to mention failed results and error text too. The existing registration checks keep their place and meaning.

@@ -8,8 +8,10 @@
 
 // Checks the shared radio vocabulary: request names and the enum's ordering, the equality and
 // defaults of RadioInfo, the tracked-request table with its typed QVariant payload helpers, and
-// that the result and value types are registered with Qt's meta-type system. Each slot stands
-// alone and runs under QTEST_GUILESS_MAIN, so no GUI objects are created.
+// that the result and value types are registered with Qt's meta-type system. It also checks that
+// a failed result keeps its error on the way through a QVariant and that error text made for
+// display stays on one line. Each slot stands alone and runs under QTEST_GUILESS_MAIN, so no GUI
+// objects are created.
 class RadioTypesTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,8 @@
     void radioIdentityAndDefaults();
     void payloadTable();
     void typesTravelInVariants();
+    void errorResultsKeepTheirFields();
+    void errorTextStaysOnOneLine();
 };
 
 void RadioTypesTest::requestTypeNames()
@@ -70,14 +74,26 @@
     QVERIFY(!isTrackedRequest(static_cast<RequestType>(40)));
 
     const QVariant mcs = makeUpdatePayload<RequestType::MCS_GET>(7);
-    QCOMPARE(updatePayload<RequestType::MCS_GET>(mcs), 7);
+    const auto mcsRead = updatePayload<RequestType::MCS_GET>(mcs);
+    QVERIFY2(mcsRead.has_value(), "an int payload is not read back for MCS_GET");
+    QCOMPARE(*mcsRead, 7);
     // The accessor returns an empty optional when the QVariant holds another payload type, so an
     // update sent to the wrong request is not misread.
     QVERIFY(!updatePayload<RequestType::FREQUENCY_GET>(mcs)); // another type is not read as a frequency
     // A SET request made with no payload argument gives an invalid QVariant.
     QVERIFY(!makeUpdatePayload<RequestType::MCS_SET>().isValid());
     const QVariant state = makeUpdatePayload<RequestType::STATE_SET>(DeviceState::ACTIVE);
-    QCOMPARE(updatePayload<RequestType::STATE_SET>(state), DeviceState::ACTIVE);
+    const auto stateRead = updatePayload<RequestType::STATE_SET>(state);
+    QVERIFY2(stateRead.has_value(), "a DeviceState payload is not read back for STATE_SET");
+    QCOMPARE(*stateRead, DeviceState::ACTIVE);
+
+    // Unsuitable payloads give nothing, even where Qt could convert them: an empty QVariant, a
+    // number sent as text, a bare number in place of the enum, and a whole failed result.
+    QVERIFY(!updatePayload<RequestType::MCS_GET>(QVariant()));
+    QVERIFY(!updatePayload<RequestType::POWER_GET>(QVariant(QString("7"))));
+    QVERIFY(!updatePayload<RequestType::STATE_SET>(QVariant(1)));
+    const IntResult failed = backendError(Velkor::ErrorKind::Timeout, "no answer");
+    QVERIFY(!updatePayload<RequestType::MCS_GET>(QVariant::fromValue(failed)));
 }
 
 void RadioTypesTest::typesTravelInVariants()
@@ -87,7 +103,13 @@
     registerMetaTypes();
     const QVariantResult failed = std::unexpected(Velkor::Error{Velkor::ErrorKind::Invalid, -1, "x"});
     const QVariant boxed = QVariant::fromValue(failed);
-    QCOMPARE(boxed.value<QVariantResult>().error().message, std::string("x"));
+    // A result lost on the way would come back default-constructed, which is a success and has no
+    // error to read, so the failure is confirmed first.
+    const QVariantResult unboxed = boxed.value<QVariantResult>();
+    QVERIFY2(!unboxed.has_value(), "the failed result came out of the QVariant as a success");
+    QCOMPARE(unboxed.error().kind, Velkor::ErrorKind::Invalid);
+    QCOMPARE(unboxed.error().code, -1);
+    QCOMPARE(unboxed.error().message, std::string("x"));
     QVERIFY(QMetaType::fromName("VelkorGUI::QVariantResult").isValid() ||
             QMetaType::fromType<QVariantResult>().isValid());
     QVERIFY(QMetaType::fromType<TimestampedValue<Velkor::Frequency>>().isRegistered());
@@ -95,5 +117,35 @@
     QVERIFY(QMetaType::fromName("VelkorGUI::UserData").isValid());
 }
 
+void RadioTypesTest::errorResultsKeepTheirFields()
+{
+    // The message is stored as UTF-8, which only text beyond ASCII can show.
+    const QVariantResult failed = backendError(Velkor::ErrorKind::Timeout, QString::fromUtf8("caf\xc3\xa9"));
+    QVERIFY2(!failed.has_value(), "backendError made a success");
+    QCOMPARE(failed.error().kind, Velkor::ErrorKind::Timeout);
+    QCOMPARE(failed.error().code, -1);
+    QCOMPARE(failed.error().message, std::string("caf\xc3\xa9"));
+
+    // A VoidResult has no value, so a lost error would look like a completed operation.
+    const VoidResult refused = backendError(Velkor::ErrorKind::Authentication, "refused");
+    const VoidResult unboxed = QVariant::fromValue(refused).value<VoidResult>();
+    QVERIFY2(!unboxed.has_value(), "the failed VoidResult came out of the QVariant as a success");
+    QCOMPARE(unboxed.error().kind, Velkor::ErrorKind::Authentication);
+    QCOMPARE(unboxed.error().message, std::string("refused"));
+}
+
+void RadioTypesTest::errorTextStaysOnOneLine()
+{
+    const Velkor::Error error{Velkor::ErrorKind::Ubus, 4, "first\nsecond\tthird\r"};
+    const QString shown = errorMessage(error);
+    QCOMPARE(shown, "first\\nsecond\\tthird\\r");
+    // Escaping escaped text changes nothing, so an error may pass through both helpers.
+    QCOMPARE(escapedText(shown), shown);
+    QCOMPARE(escapedText("bell\x07"), "bell\\x07");
+    // The Unicode line separator breaks a line as well.
+    QCOMPARE(escapedText(QString(QChar(0x2028))), "\\u2028");
+    QCOMPARE(escapedText("no answer"), "no answer");
+}
+
 QTEST_GUILESS_MAIN(RadioTypesTest)
 #include "tst_radiotypes.moc"
